Moving a company's books from the server back to files stops with "Şirket dizini bulunamadı" when the data directory has no directory for that company, although the tables to be moved are on the server. The office then has to make an empty directory by hand. A move to files should create the missing directory itself, and remove it again if the copy or its check fails. It should still refuse when the data directory is missing or already holds that name in any letter case. An unknown code should be refused without leaving a directory behind. Moves to the server still require the directory.

The first check in moveCompanyBooks treats both directions alike. It asks install for the company's directory and throws unless QFileInfo says that it is a directory. For a move to the server this is right, because the source tables live in that directory and without it there is nothing to copy. For a move to files the directory is only the destination, so its absence says nothing about whether the books exist.

Take a data directory /veri and the code ABC, and assume the company's directory is /veri/ABC, as the names suggest. With MoveDirection::ToFiles and no such directory, the present condition is true and the call ends with "Şirket dizini bulunamadı: /veri/ABC", before any session is set up. Under the new condition makeDirectory is true for this input, so the call goes on, creates /veri/ABC just before the source connection opens, and copies into it. With MoveDirection::ToServer the same input gives the same error as today, since makeDirectory is always false in that direction.

The simplest solution would be to create the directory right where the check is now. I decide against that because the checks that follow can still refuse the move, first of all the one asking whether the source store exists. A code that the server does not know would then leave an empty directory behind. So the early check only decides whether the directory may be created, and creation waits until the copy is about to begin. One visible consequence is that an unknown code with no directory now gets the refusal about the missing source tables instead of the one about the directory.

Letter case needs care. On a case-sensitive file system, someone may type abc while the company's directory is /veri/ABC. Today that is refused because /veri/abc does not exist. If the server's schema name ignores case, which I have not checked, simply creating the missing directory would put a second copy of the books beside the first. I therefore list the parent directory and refuse when it holds the name in any case, so abc still gets the old error. The same listing catches a plain file with that name. It includes hidden and system entries, so a broken link counts as well.

The parent has to exist too. A missing data directory more likely means a wrong setting than a new company, and creating a whole path there would hide the mistake. For that reason I use QDir::mkdir, which creates one level only, and not mkpath. mkdir also fails if another program creates the directory between the check and the copy. In that case the move stops with its own message and leaves the other program's directory alone.

Cleanup has to match what the catch block already does for the store: remove only what this call made. The made flag does not cover the directory, because opening the target can fail after the directory exists but before made is set. A small scope object fits better than a second flag. Declared ahead of the source connection, it is destroyed after that connection has closed and after the catch block has removed the store. It then deletes the directory with anything left in it, such as a lock file. Recursive removal is acceptable because mkdir succeeded, so the directory did not exist before this call.

The directory is kept once the try block has finished, that is, after the comparison has passed. The Sirket record is written after that point, and I leave its failure behaviour as it is: the checked tables stay, and so does the directory that holds them.

A test should move a company to the server, delete its directory, move it back to files, and find the directory and its tables there. It should also pin down that an unknown code leaves no directory, that a name differing only in case is refused, and that a move to the server without a directory still throws. The administration tool calls this function too, and whether it checks the directory beforehand still has to be looked at.

@@ -3,7 +3,8 @@
  * sessions, checks the copy, and then adds the company's Sirket record to the target. The copy and
  * its comparison run inside an inner scope, and both connections are closed before the Sirket
  * record is written. A failure in the copy or the check removes the target store, but only if this
- * call created it.
+ * call created it. A move to files makes the company's directory when it is missing; the same
+ * failure removes that directory again.
  */
 #include "store/CompanyMove.h"
 
@@ -14,10 +15,45 @@
 #include "store/StoreCopy.h"
 #include "store/StoreSession.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
+
+// Whether a missing company directory may be made: its parent is there and holds nothing of that
+// name in any letter case, so a code typed in another case gets no second directory.
+bool canMakeDirectory(const QString& directory)
+{
+    const QFileInfo info(directory);
+    const QDir parent = info.dir();
+    if (!parent.exists()) return false;
+    const QStringList names = parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return !names.contains(info.fileName(), Qt::CaseInsensitive);
+}
+
+// A directory made for the copy; removed again with whatever is in it, unless kept.
+class MadeDirectory {
+public:
+    explicit MadeDirectory(const QString& path)
+        : path_(path)
+    {
+        if (!QDir().mkdir(path_))
+            throw AppError(QStringLiteral("Şirket dizini oluşturulamadı: %1").arg(path_));
+    }
+    ~MadeDirectory()
+    {
+        if (!kept_) QDir(path_).removeRecursively();
+    }
+    MadeDirectory(const MadeDirectory&) = delete;
+    MadeDirectory& operator=(const MadeDirectory&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
 
 // The company's Sirket record, as the source has it, added to the target's.
 void copyCompanyRecord(GlobalData& from, GlobalData& to, const QString& code)
@@ -49,7 +85,11 @@
 {
     const QString directory = install.companyDirectory(code);
     const QString dataDirectory = install.dataDirectory();
-    if (code.isEmpty() || !QFileInfo(directory).isDir())
+    const bool toServer = direction == MoveDirection::ToServer;
+    const bool hasDirectory = QFileInfo(directory).isDir();
+    // Only a move to files can do without the directory: its tables come from the server.
+    const bool makeDirectory = !toServer && !hasDirectory && canMakeDirectory(directory);
+    if (code.isEmpty() || !(hasDirectory || makeDirectory))
         throw AppError(QStringLiteral("Şirket dizini bulunamadı: %1").arg(directory));
     // Both sessions keep their working files under this directory, which is deleted when the
     // function returns.
@@ -61,7 +101,6 @@
     for (StoreSession* session : {&files, &onServer})
         session->addPassword(masterPassword());
     onServer.setServer(server, dataDirectory);
-    const bool toServer = direction == MoveDirection::ToServer;
     StoreSession& from = toServer ? files : onServer;
     StoreSession& to = toServer ? onServer : files;
 
@@ -81,6 +120,9 @@
     GlobalData fromGlobal(from, dataDirectory);
     GlobalData toGlobal(to, dataDirectory);
     {
+        // Declared before the connections, so that they are closed when it removes the directory.
+        std::optional<MadeDirectory> madeDirectory;
+        if (makeDirectory) madeDirectory.emplace(directory);
         Connection source(from, directory);
         // Set only once the target store exists, so the catch removes a store this call made and
         // never one that was already there.
@@ -100,6 +142,7 @@
             if (made) Connection::removeStore(to, directory);
             throw;
         }
+        if (madeDirectory) madeDirectory->keep();
     }
     // Runs only after the copy has passed its check and its connections have closed.
     copyCompanyRecord(fromGlobal, toGlobal, code);
